The kernel tests accept a complete kernel, but they never offer one whose S1 data is well-formed and does not match the kernel area. A loader that let such a file through would still pass, and an H8 chip could then be sent a broken boot program. Please cover data that is one record short, data that is one record too long, and data with a record missing in the middle. Also pin down the file name, path and reason that an unavailable kernel reports, and that a folder without the file is passed over in favour of a later one.

The tests as they stand check acceptance well. For a loaded kernelA they compare every byte with its place from 0xF780 on, and they expect `Warning()` to give nothing. What I miss is the opposite side of the same rule. `BootKernel` promises that a kernel counts as loaded only when its S1 data covers exactly `kSize` bytes from its lowest address, and no test offers well-formed records that break this. If that check disappeared from the loader, the suite would probably stay green.

This matters more than an ordinary parsing detail, because a loaded kernel is the only kind that a run may send to the chip. A file with a damaged record gives itself away through its checksum. A file that lost a whole line does not, since every remaining record is still correct. Only the coverage rule can catch it, so that rule deserves its own test.

I take four inputs, all starting at 0xF780. `KernelSRecords` writes 16 data bytes per record, so the `kSize` of 1024 bytes makes 64 records, the last of them at 0xFB70. One record less gives 1008 bytes, and one more gives 1040 bytes with a last record at 0xFB80. Under the present tests neither size is ever tried. Under the new ones, both must leave `Loaded()` false.

The missing record needs two inputs, because two careless implementations would fail differently. If I take the second record out of the 1024-byte text, addresses 0xF790 to 0xF79F are empty while the lowest and highest addresses still look right, so a loader that compares only the two ends would accept it. If I take the same record out of the 1040-byte text, exactly 1024 bytes remain, so a loader that only counts bytes would accept that one. A correct loader refuses both. The loop therefore works on a copy of each text and erases from the first line end to the second.

I don't want to assert the wording of the reason in these cases. The header documents a phrase for an empty file, but it gives none for short, long or broken coverage, and guessing one would tie the test to text I have not confirmed. What is documented is the relation between the parts: `ProblemText()` names the file and repeats `Problem()`. So the check is that `ProblemText()` equals "boot kernel ", the path, ": " and the reason, and that the warning starts with this phrase and continues with the kernelA sentence and its chips. That stays exact without inventing a message.

All four inputs need the same checks, so a small helper, `ExpectRefused`, is better than four copies. It writes the text into a fresh `TempDir` as kernelA.a20, builds a `KernelSet` for that folder and looks at kernel 1. The path check is important there: it proves that the file was found and then refused, and that the test did not merely miss it. The helper also takes a short description and passes it to `SCOPED_TRACE`, so a failure says which group of inputs caused it. It uses `ASSERT_TRUE` before it reads the warning, because dereferencing an empty optional would hide the real failure.

The missing-file case has a smaller gap. Its loop checks `Loaded()`, `MinAddr` and one image byte, but nothing about what the kernel says of itself. I add an empty `Path()`, the reason "not found" and the full phrase, which for kernel 2 is "boot kernel kernelB.a20 was not found". Each warning's `file` is compared with its caption plus ".a20". The captions are already compared with literal names just before that, so the file names are pinned as well.

The folder rule currently sits at the end of the test for a good kernel, and its comment covers only the case where the first folder holds the file. I give it a test of its own and put the other half in front of it: an empty folder first, then one with a good kernelA. Kernel 1 must then be loaded, with the path of the second folder. The existing part goes on unchanged after that, because the new test also calls its good folder `dir`.

The comment at the top describes a usable kernel only as S1 data at its own addresses, so it should state the size and the three ways to be refused. No production code has to change, since every expectation follows from the documented behaviour of `BootKernel`. If one of the new cases fails, I would look for the fault in the loader before I touched the test.

@@ -2,7 +2,8 @@
  * Tests how KernelSet looks for the three boot kernels, kernelA, kernelB and kernelC, in the
  * folders it is given. A kernel that can't be used leaves one warning, in kernel order, whose
  * caption is the kernel's name and whose text gives the reason and the chips the kernel serves. A
- * usable kernel is S1 data placed at its own addresses in the image.
+ * usable kernel is S1 data placed at its own addresses in the image, kSize bytes without a gap;
+ * data that falls short of that area, runs past it or leaves a hole in it is refused.
  */
 #include "cpu/Kernels.h"
 #include "support/HexText.h"
@@ -18,6 +19,26 @@
 using vk::test::Pattern;
 using vk::test::TempDir;
 
+namespace {
+
+// Expects a kernelA.a20 with this text to be found but refused, with its path in the warning.
+void ExpectRefused(const std::string& what, const std::string& text) {
+  SCOPED_TRACE(what);
+  TempDir dir;
+  const std::string file = dir.Write("kernelA.a20", text);
+  KernelSet set({dir.Path().string()});
+  const BootKernel& k = *set.Get(1);
+  EXPECT_FALSE(k.Loaded());
+  EXPECT_EQ(k.Path(), file);
+  EXPECT_EQ(k.ProblemText(), "boot kernel " + file + ": " + k.Problem());
+  ASSERT_TRUE(k.Warning());
+  EXPECT_EQ(k.Warning()->text,
+            k.ProblemText() + "\rThe 'kernelA' boot programming kernel will not be available\r"
+                              "Used for QRE15, QRE16, QRH and H8/3672");
+}
+
+} // namespace
+
 TEST(Kernels, MissingFilesAreAnnouncedOnceEachInOrder) {
   TempDir dir;
   KernelSet set({dir.Path().string()});
@@ -26,6 +47,7 @@
   std::vector<std::string> captions;
   for (const auto& w : warnings) captions.push_back(w.caption);
   EXPECT_EQ(captions, (std::vector<std::string>{"kernelA", "kernelB", "kernelC"}));
+  for (const auto& w : warnings) EXPECT_EQ(w.file, w.caption + ".a20");
   EXPECT_EQ(warnings[0].text,
             "Can't open file\rThe 'kernelA' boot programming kernel will not be available\r"
             "Used for QRE15, QRE16, QRH and H8/3672");
@@ -41,6 +63,10 @@
     EXPECT_FALSE(set.Get(n)->Loaded());
     EXPECT_EQ(set.Get(n)->MinAddr, 0);
     EXPECT_EQ(set.Get(n)->KernelImage[0x1234], 0xFF);
+    EXPECT_TRUE(set.Get(n)->Path().empty());
+    EXPECT_EQ(set.Get(n)->Problem(), "not found");
+    EXPECT_EQ(set.Get(n)->ProblemText(),
+              std::string("boot kernel ") + BootKernel::FileName(n) + " was not found");
   }
   EXPECT_EQ(set.Get(4), nullptr);
 }
@@ -73,6 +99,31 @@
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), k.KernelImage.begin() + 0xF780));
   EXPECT_FALSE(set.Get(2)->Loaded());
   EXPECT_FALSE(k.Warning());
+}
+
+TEST(Kernels, DataThatDoesNotMatchTheKernelAreaIsRefused) {
+  constexpr int kRecord = 16; // data bytes of one record
+  const std::string exact = KernelSRecords(0xF780, Pattern(BootKernel::kSize));
+  const std::string longer = KernelSRecords(0xF780, Pattern(BootKernel::kSize + kRecord));
+  ExpectRefused("one record short", KernelSRecords(0xF780, Pattern(BootKernel::kSize - kRecord)));
+  ExpectRefused("one record too many", longer);
+  // Without its second record, exact leaves a hole in the area; longer then has kSize bytes, but
+  // not the right ones.
+  for (std::string text : {exact, longer}) {
+    const auto second = text.find('\n') + 1;
+    text.erase(second, text.find('\n', second) + 1 - second);
+    ExpectRefused("second record missing", text);
+  }
+}
+
+TEST(Kernels, TheFirstFolderThatHoldsTheFileWins) {
+  TempDir dir;
+  dir.Write("kernelA.a20", KernelSRecords(0xF780, Pattern(BootKernel::kSize)));
+  // A folder without the file is passed over.
+  TempDir empty;
+  KernelSet later({empty.Path().string(), dir.Path().string()});
+  EXPECT_TRUE(later.Get(1)->Loaded()) << later.Get(1)->Problem();
+  EXPECT_EQ(later.Get(1)->Path(), dir.File("kernelA.a20"));
 
   // The first folder that holds the file wins, even with a file that is no kernel.
   TempDir other;
